The note-string tests use the same note length of 50 ticks and octave 4 in every context, which are also the NoteContext defaults. Code that ignored the caller's length or octave would still pass. Cover a context with a different length, octave, melodic instrument and channel.

Plain, Drums and OnNine all start with a duration of 50 and an octave of 4. NoteContext declares the same two numbers as its defaults, so these checks cannot distinguish code that reads the context from code that falls back on fixed values. The channel is only ever 0 or 9, and the only non-zero instrument is the percussion sound 130 in Drums. An ordinary program other than 0 on an ordinary channel other than 0 is therefore never used as a starting point.

I add one context, Other, with duration 30, octave 6, instrument 25 and channel 2, so every field differs from its default. Changing Plain instead would force me to rewrite many existing expectations and would lose the simple baseline. The string cases fit the existing table, and the single-note check belongs beside the existing singleNoteEvents calls.

For example, "C" under Plain should give a note-on for 48 at tick 0 and a note-off at tick 50, which a hard-coded length and octave would also produce. Under Other, the same text must give note 72 on channel 2, ending at tick 30. Likewise, singleNoteEvents(57, Other) must list program 25 on channel 2, then note 57 from tick 0 to tick 30.

The remaining cases pin down where the context stops applying and where it returns. An explicit length of 80 wins over 30, and an octave written in the text replaces 6 for that item and the later ones. After a zero length, the next item uses 30 again, and a length that is not a number also gives 30. With "I130,C,I40,D", the percussion note goes to channel 9, and the melodic note after it must return to channel 2. The string cases expect no program change for instrument 25, because a note string lists only the programs that its text names, as the OnNine comment and the header's separate single-note function probably imply.

@@ -26,6 +26,7 @@
 const NoteContext Plain{50, 4, 0, 0};
 const NoteContext Drums{50, 4, 130, 0}; // a percussion instrument on channel 0
 const NoteContext OnNine{50, 4, 0, 9};  // playing on the percussion channel
+const NoteContext Other{30, 6, 25, 2};  // every value differs from the default
 
 } // namespace
 
@@ -77,6 +78,20 @@
          {pc(0, 130, 9), pc(0, 40), on(0, 130, 9), on(0, 50), off(50, 130, 9), off(50, 50)}},
         // On the percussion channel no program change is listed.
         {"I40,C4", OnNine, {on(0, 48, 9), off(50, 48, 9)}},
+        // The context gives the length, octave and channel until the text says otherwise.
+        {"C", Other, {on(0, 72, 2), off(30, 72, 2)}},
+        {"C4;80", Other, {on(0, 48, 2), off(80, 48, 2)}},
+        {"C,E4,G",
+         Other,
+         {on(0, 72, 2), on(0, 52, 2), on(0, 55, 2), off(30, 72, 2), off(30, 52, 2),
+          off(30, 55, 2)}},
+        {"0;C;0,E", Other, {on(0, 72, 2), off(0, 72, 2), on(0, 76, 2), off(30, 76, 2)}},
+        {"0;C;X", Other, {on(0, 72, 2), off(30, 72, 2)}},
+        {"I40,C", Other, {pc(0, 40, 2), on(0, 72, 2), off(30, 72, 2)}},
+        {"I130,C,I40,D",
+         Other,
+         {pc(0, 130, 9), pc(0, 40, 2), on(0, 130, 9), on(0, 74, 2), off(30, 130, 9),
+          off(30, 74, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +126,9 @@
               (QVector<MidiEvent>{pc(0, 0), on(0, 127), off(50, 127)}));
     EXPECT_EQ(singleNoteEvents(-3, OnNine).events,
               (QVector<MidiEvent>{on(0, 0, 9), off(50, 0, 9)}));
+    // The program, channel and length all come from the context.
+    EXPECT_EQ(singleNoteEvents(57, Other).events,
+              (QVector<MidiEvent>{pc(0, 25, 2), on(0, 57, 2), off(30, 57, 2)}));
     // A percussion instrument on another channel: the instrument is the note.
     EXPECT_EQ(singleNoteEvents(60, Drums).events,
               (QVector<MidiEvent>{pc(0, 130, 9), on(0, 130, 9), off(50, 130, 9)}));
